The share reorganisation tests can pass while the print-out is wrong. The name-order check still succeeds when the member expected last is missing from the PDF, and it cannot tell sorting by name from sorting by folio. The remainder-value cases would all pass if the value were always rounded up. A work-table row that fails to be added does not stop the test that needs it. Please tighten these checks so that a lost member, a wrong sort order or wrong rounding makes a test fail. The report itself must stay as it is.

The order check in the printed test is a single `EXPECT_LT` between two `text.find` results. When a name is absent, `find` returns `std::string::npos`, which is the largest `size_t` value. If the member expected last is dropped from the print-out, the comparison becomes some ordinary position against `npos`, and it passes. The totals checks that follow do not close this hole, because a report can sum every row and still fail to print one of them.

I can fix that with one extra expectation, that the last name is found at all. The first name needs no check of its own: once the last position is a real one, an absent first name gives `npos` on the left side, and `EXPECT_LT` fails. For example, suppose the first name is at position 400 and the last name is missing. Today the check compares 400 with `npos` and is satisfied. With the extra expectation the test fails and shows the whole text of the PDF.

The data has a second weakness. The member whose name sorts first has folio F2 and the other has F9, so a print-out sorted by folio gives the same sequence as one sorted by name. The comment above the test says the output has to be sorted by member name, but these two rows prove only that it does not follow the order of adding. `REORGANISATION` also declares a folio key next to its name key, so picking the wrong key is a realistic mistake.

Swapping the two folios would deal with that one case, but with two members some other column always matches the name order in one direction. Here the old holdings, 1100 and 10, already match it when read from largest to smallest. I prefer a separate test with three members. Holder B goes in first with folio F1 and 1100 old shares, then Holder C with F2 and 10, then Holder A with F3 and 500. By folio or by order of adding the sequence is B, C, A. By old shares it is C, A, B ascending and B, A, C descending. None of these, nor the reverse of the first, is A, B, C, and the reorganised and first-class new share counts rank the members the same way as the old shares.

The existing test keeps its rows, so its totals of 1,110 and 4.50 stay valid and its arithmetic comment remains true. The new test passes the same arguments to `PRINTREORGANISATIONWIZARD` and looks only at the order. It uses the same rule for missing names: the last one must be found, and then two strict comparisons force the other two to be present as well.

Two tests now need to fill the work table, so the local lambda `row` becomes a static member `addRow` of the fixture. This also lets me correct how a failure is handled. `ASSERT_EQ` inside a lambda returns from the lambda only, so today a failed `add` is recorded but the test carries on and prints from an incomplete table, which brings further failures that hide the cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the row that was not stored, and the assertion now names that member. Weakening the check to an `EXPECT_EQ` would keep the misleading follow-on failures, so I leave it fatal.

The rounding test is named for half away from zero, yet none of its four cases needs a value to be rounded down. The expected results 3.00, 0.13, 1.00 and 0.00 are also what a function that always rounds up would give. I add a price of 0.041666 for 3 shares: the product is 0.124998 and the right answer is 0.12. Rounding up gives 0.13, and so does rounding first to three places and then to two, because 0.125 appears on the way.

The other new case is a price of -0.125 for 1 share, which must give -0.13. Rounding half up would give -0.12, so only a negative value separates that rule from the one in the test name. A negative price is not a sensible input for the wizard, but `remainderValue` is declared as price times remainder, rounded half away from zero to 2 places, and `Decimal` accepts negative text, so the expectation follows from the contract.

All of this concerns test code only. I deliberately do not pin the formatting of individual member rows, such as thousands separators in each column, because the present checks establish that only for the total. The one assumption to confirm is that the report really reads by name and not by folio. That is probably so, given the comment, and if it is not, the new test exposes a real fault.

@@ -29,15 +29,17 @@
   EXPECT_EQ(remainderValue(rt::Decimal::fromText("0.125"), 1).toString(2), "0.13");
   EXPECT_EQ(remainderValue(rt::Decimal::fromText("0.333333"), 3).toString(2), "1.00");
   EXPECT_EQ(remainderValue(rt::Decimal::fromText("1.5"), 0).toString(2), "0.00");
+  // 0.124998 goes down: it is neither rounded up nor rounded by way of 0.125.
+  EXPECT_EQ(remainderValue(rt::Decimal::fromText("0.041666"), 3).toString(2), "0.12");
+  // Only a negative half tells "away from zero" from "up".
+  EXPECT_EQ(remainderValue(rt::Decimal::fromText("-0.125"), 1).toString(2), "-0.13");
 }
 
-class ReorganisationTest : public ShareDocsTest {};
-
-// The rows go in out of name order, so the output has to be sorted by member name. The old shares
-// total 10 + 1100 = 1,110, and the remainders are worth 1 × 1.5 + 2 × 1.5 = 4.50.
-TEST_F(ReorganisationTest, MembersInNameOrderWithTotals) {
-  rt::TableUse work(REORGANISATION);
-  auto row = [](const char* name, const char* folio, int old, int reorganised, int remainder, int new1) {
+class ReorganisationTest : public ShareDocsTest {
+ protected:
+  // Adds one member to the open work table. Call it through ASSERT_NO_FATAL_FAILURE, so that a row
+  // that is not stored ends the test and not only this function.
+  static void addRow(const char* name, const char* folio, int old, int reorganised, int remainder, int new1) {
     REORGANISATION.clear();
     REO.MEMBERNAME = name;
     REO.MEMBERFOLIO = folio;
@@ -45,10 +47,16 @@
     REO.NOSHARESREORGANISED = reorganised;
     REO.NOREMAINDER = remainder;
     REO.NONEWSHARES_1 = new1;
-    ASSERT_EQ(REORGANISATION.add(), 0);
-  };
-  row("Zed Smith", "F9", 10, 9, 1, 12);
-  row("Ann Jones", "F2", 1100, 1098, 2, 1464);
+    ASSERT_EQ(REORGANISATION.add(), 0) << name;
+  }
+};
+
+// The rows go in out of name order, so the output has to be sorted by member name. The old shares
+// total 10 + 1100 = 1,110, and the remainders are worth 1 × 1.5 + 2 × 1.5 = 4.50.
+TEST_F(ReorganisationTest, MembersInNameOrderWithTotals) {
+  rt::TableUse work(REORGANISATION);
+  ASSERT_NO_FATAL_FAILURE(addRow("Zed Smith", "F9", 10, 9, 1, 12));
+  ASSERT_NO_FATAL_FAILURE(addRow("Ann Jones", "F2", 1100, 1098, 2, 1464));
   // COMPANY is cleared and given only a name, and the PDF goes out with company id 0.
   COMPANY.clear();
   COM.NAME = "FIXTURE HOLDINGS LIMITED";
@@ -57,11 +65,31 @@
   ASSERT_EQ(handed.size(), 1u) << ::testing::PrintToString(messages());
   EXPECT_EQ(handed[0].companyId, 0);
   const std::string text = lastText();
+  // A missing name is at npos, after every other position, so the last one has to be found first.
+  EXPECT_NE(text.find("Zed Smith"), std::string::npos) << text;
   EXPECT_LT(text.find("Ann Jones"), text.find("Zed Smith"));
   EXPECT_NE(text.find("1,110"), std::string::npos) << text;
   EXPECT_NE(text.find("4.50"), std::string::npos) << "3.00 + 1.50";
   EXPECT_NE(text.find("Paid and unpaid: none"), std::string::npos);
   EXPECT_NE(text.find("Share Reorganisation Calculations"), std::string::npos);
+}
+
+// Neither the order of adding, nor the folios, nor the share counts give A, B, C in either direction:
+// only the names do.
+TEST_F(ReorganisationTest, NameOrderIsNotFolioOrShareOrder) {
+  rt::TableUse work(REORGANISATION);
+  ASSERT_NO_FATAL_FAILURE(addRow("Holder B", "F1", 1100, 1098, 2, 1464));
+  ASSERT_NO_FATAL_FAILURE(addRow("Holder C", "F2", 10, 9, 1, 12));
+  ASSERT_NO_FATAL_FAILURE(addRow("Holder A", "F3", 500, 498, 2, 664));
+  COMPANY.clear();
+  COM.NAME = "NAME ORDER FIXTURE";
+  tq::PRINTREORGANISATIONWIZARD("Ordinary", "A Ordinary", "", "1.5", "3", "4", "0",
+                                std::to_string(rt::makeDate(31, 12, 2010)), "1", "Paid and unpaid: none");
+  ASSERT_EQ(handed.size(), 1u) << ::testing::PrintToString(messages());
+  const std::string text = lastText();
+  EXPECT_NE(text.find("Holder C"), std::string::npos) << text;
+  EXPECT_LT(text.find("Holder A"), text.find("Holder B")) << text;
+  EXPECT_LT(text.find("Holder B"), text.find("Holder C")) << text;
 }
 
 // An empty work table ends the run with no PDF and no message.
